The Stichtag tests for the agricultural tables promise every lookup but leave some out: grassland and animal margins, the forest Pachtpreis by species, the Reingewinn of the übrige Fläche, and all numbers of §§ 163 and 164 except Kapitalisierungsfaktor. No check covers choosing between several versions of a table. For years before 2009, the tests only require that the first version is not returned, and they never ask a table's version lookup about the empty Stichtag. Please close these gaps and keep the existing checks, so that a later version of a table cannot quietly change what older Stichtage read.

LookupsByStichtag takes four days: 31.12.2008, the empty Stichtag, 1.1.2009 and kStichtag. On each it asks a list of lookups whether they give a value. The comment above it says "Every lookup by Stichtag", but the body falls short of that. StandarddeckungsbeitragKultur and StandarddeckungsbeitragSpargel are asked, while the grassland and animal lookups are not. Anlage15Reingewinn and Anlage15PachtpreisUebrigeFlaeche are asked, while Anlage15Pachtpreis and Anlage15ReingewinnUebrigeFlaeche are not. Of the numbers in LandUndForst2009, only Kapitalisierungsfaktor appears.

The second half of the test walks the years 1996 to 2025 and compares `Anlage14FassungAm(d) == &Anlage14Fassungen()[0]` with `ab2009`, and it does the same for six other tables. From 2009 on this is strict, because the address must be that of the first entry. Before 2009 it is weak, because the comparison only has to be false. For the year 2005, a lookup that wrongly returned some other version would give false, match `ab2009` and pass. The headers promise null for that case, so the test should demand null.

The larger gap is the choice between versions. In every year the loop asks about, the expected answer is either no version or the first entry. A selection that stopped at the first version reached by the Stichtag, instead of the last, would satisfy all of it. The mistake would only show once a table receives a second version, which is when someone is busy with new figures and least expects the old selection code to be wrong.

I can test this without waiting for such a table. FassungAm and FassungZurBewertung in Fassung.h are templates over any array whose elements have an m_Ab, and HektarSaetzeZurBewertung in HektarSaetze.h builds on them. A small table inside the test file, with versions starting on DatumAb2009, DatumAb2012 and DatumAb2016, exercises the real selection code. The alternative is a second version in one of the law tables, but that would put invented law into the program's data, so I rule it out.

The figures of that small table are chosen so that a wrong answer explains itself. The first digit is the version, the second the row and the third the rate, so 213 is version two, row one, Besatzkapital. If the wrong version or the wrong row is read, the failure message shows which one it was. Realistic amounts would hide that.

For the selection itself, the days that matter are the two on either side of each start. 31.12.2008 must give null and 1.1.2009 the first version. 31.12.2011 still gives the first, 1.1.2012 the second, 31.12.2015 still the second and 1.1.2016 the third. One day well before the first version and one well after the last complete the cases. A selection that stops at the first match would return the first version on 1.1.2012, and an off-by-one comparison with m_Ab would fail on the start days.

The empty Stichtag needs its own checks because the two functions deliberately differ there. FassungAm counts an empty date as the newest law and must return the third version. FassungZurBewertung chooses no law for an empty date and must return null. The present test only sees the second behaviour, through lookups that give no value. If someone unified the two functions, one of the promises would break, so I put both expectations side by side.

Next come the rates. HektarSaetzeZurBewertung takes an array that maps each use to its row in the law, because the law's order and the record's order can differ. I let the test map use 0 to the second row and use 1 to the first. On 31.12.2011, use 0 must then give 121, 122 and 123. One day later it must give 221, 222 and 223. An implementation that ignored the mapping would give 111 and 211 as the Reingewinn instead.

I also want one gap in the newest version. Its second row has no Besatzkapital, so on 1.1.2016 use 0 gives 321 and 322 and no third rate. This pins down that a rate missing from the version in force stays unknown and is not filled from the version before it, which would be 223. The uses -1 and 2 lie just outside the mapping and must give no rates at all. The same holds for both valid uses on 31.12.2008 and for the empty Stichtag.

For the real tables, I move the body of the year loop into one function template that takes a table's list of versions and its lookup function. Seven nearly identical comparisons become seven calls, and each table gets the same stricter treatment. The version type is deduced from both arguments, which works for the RechtsTabelle versions and for StandarddeckungsbeitraegeFassung alike, since both have an m_Ab. Writing the extra checks out seven times would be long and easy to get wrong for one table.

For each table, the template requires a non-empty list, a first version that starts on DatumAb2009, null on 31.12.2008 and the last entry for the empty Stichtag. It also requires strictly ascending start dates and that each version is the one read on its own first day. The year walk stays with the same range. Its expectation becomes the address of the first entry from 2009 and null before that, so nothing the old comparison caught is lost. The year 2005 now fails for any non-null answer.

The comment that explains why this walk has to change when a new version starts moves along with it, because it still describes that loop. The empty list has to be an ASSERT, since front() and back() on an empty span are undefined. It only leaves the helper, so the remaining tables are still checked.

In the per-day part, I ask the two margin lookups with grassland 0 and animal 0 for the existing oberbayern place, and the two forest lookups next to Anlage15Reingewinn. The single line for Kapitalisierungsfaktor becomes a loop over pointers to all eleven numbers. All of them start on DatumAb2009, so every one must be absent on the first two days and present on the last two. I add each number's source to the message, because the day alone would not say which number failed.

The includes need attention too. The file already uses std::array, std::optional and std::span without including their headers, and the template leans further on span, so I include all three. Rechtsstand.h, Fassung.h, HektarSaetze.h, RechtsTabelle.h and Rechtswert.h also become direct includes, because the tests now use their names themselves. All of this stays within the tests. The lookups and the law tables behave as before, and every new expectation follows from the selection templates or from what the table headers state.

@@ -1,11 +1,16 @@
 // The law tables of the agricultural valuation from 2009 in records/recht/: Anlagen 14 to 18 against the law text
 // and the figures the printouts print, the Standarddeckungsbeiträge known to the project, the numbers of §§ 163 and
-// 164, the sets by Land with their index checks, and which version a Stichtag reads.
+// 164, the sets by Land with their index checks, and which version a Stichtag reads, in the tables of the law and in
+// a made-up table with several versions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
+#include "records/Rechtsstand.h"
 #include "records/recht/Anlage14.h"
 #include "records/recht/Anlage14Daten.h"
 #include "records/recht/Anlage15.h"
@@ -14,8 +19,12 @@
 #include "records/recht/Anlage17.h"
 #include "records/recht/Anlage18.h"
 #include "records/recht/Betriebslage.h"
+#include "records/recht/Fassung.h"
+#include "records/recht/HektarSaetze.h"
 #include "records/recht/LandTabellensatz.h"
 #include "records/recht/LandUndForst2009.h"
+#include "records/recht/RechtsTabelle.h"
+#include "records/recht/Rechtswert.h"
 #include "records/recht/Standarddeckungsbeitraege.h"
 
 namespace {
@@ -46,6 +55,31 @@
 // Asks whether the rates are present, not whether they are zero: a known 0 makes the set
 // non-empty, and so does a single known rate.
 bool Leer(const HektarSaetze& s) { return !s.m_Reingewinn && !s.m_Pachtpreis && !s.m_Besatzkapital; }
+
+// Checks the versions of one table of the law together with the lookup that chooses among them. Any version type with
+// an m_Ab will do. Addresses are compared, so the lookup has to return an entry of the list and not a copy.
+template <class F>
+void ErwarteFassungen(std::span<const F> fassungen, const F* (*am)(const PtDate&), const std::string& wo) {
+  // front() and back() below need at least one version.
+  ASSERT_FALSE(fassungen.empty()) << wo;
+  EXPECT_EQ(fassungen.front().m_Ab, DatumAb2009) << wo;
+  EXPECT_EQ(am(PtDate(2008, 12, 31)), nullptr) << wo;
+  // The version lookup counts the empty Stichtag as the newest law, unlike the lookups of single values.
+  EXPECT_EQ(am(PtDate()), &fassungen.back()) << wo << ": the empty Stichtag";
+  for (size_t i = 0; i < fassungen.size(); ++i) {
+    EXPECT_EQ(am(fassungen[i].m_Ab), &fassungen[i]) << wo << " version " << i;
+    if (i > 0) {
+      EXPECT_LT(fassungen[i - 1].m_Ab, fassungen[i].m_Ab) << wo << " version " << i;
+    }
+  }
+  // From 2009 to 2025 every year has to read the very first entry of the list, and every earlier
+  // year none at all. A version that starts within these years, or one put in front of the first
+  // entry, makes this loop fail and needs its expectation changed.
+  for (int jahr = 1996; jahr <= 2025; ++jahr) {
+    PtDate d(static_cast<uint16_t>(jahr), 6, 30);
+    EXPECT_EQ(am(d), jahr >= 2009 ? &fassungen.front() : nullptr) << wo << " in " << jahr;
+  }
+}
 
 // The position is the index used as m_Betriebsform. The names are also compared character by
 // character with the row texts of the table, so their spelling must match the table's.
@@ -56,6 +90,19 @@
 // carry.
 const char* const kGroessen[] = {"Kleinbetriebe 0 bis unter 40 EGE", "Mittelbetriebe 40 bis 100 EGE",
                                  "Großbetriebe über 100 EGE"};
+
+// A made-up table with three versions, for the choice among several. The digits of a rate are its
+// version, its row and its column, so a wrong value tells where it was read. The newest version
+// does not give the last rate of its second row.
+constexpr RechtsZeile<3> kZeilenAb2009[] = {{"1", "Erste Zeile", 3, {111, 112, 113}},
+                                            {"2", "Zweite Zeile", 3, {121, 122, 123}}};
+constexpr RechtsZeile<3> kZeilenAb2012[] = {{"1", "Erste Zeile", 3, {211, 212, 213}},
+                                            {"2", "Zweite Zeile", 3, {221, 222, 223}}};
+constexpr RechtsZeile<3> kZeilenAb2016[] = {{"1", "Erste Zeile", 3, {311, 312, 313}},
+                                            {"2", "Zweite Zeile", 3, {321, 322, std::nullopt}}};
+constexpr RechtsTabelle<3> kFassungen[] = {{DatumAb2009, "erste Fassung", kZeilenAb2009},
+                                           {DatumAb2012, "zweite Fassung", kZeilenAb2012},
+                                           {DatumAb2016, "dritte Fassung", kZeilenAb2016}};
 }  // namespace
 
 // Cells by Land, Regierungsbezirk, Betriebsform and Betriebsgröße as the law prints them (a dash for the minus, a
@@ -414,8 +461,59 @@
   }
 }
 
+// The choice among several versions: each holds from its first Stichtag to the day before the next one starts. The
+// two functions differ for the empty Stichtag only: FassungAm takes the newest version, a valuation reads none.
+TEST(LandUndForstFassungen, LastVersionReachedByTheStichtag) {
+  struct Case {
+    PtDate stichtag;
+    const RechtsTabelle<3>* soll;
+  } cases[] = {
+      {PtDate(1996, 1, 1), nullptr},           {PtDate(2008, 12, 31), nullptr},
+      {PtDate(2009, 1, 1), &kFassungen[0]},    {PtDate(2011, 12, 31), &kFassungen[0]},
+      {PtDate(2012, 1, 1), &kFassungen[1]},    {PtDate(2015, 12, 31), &kFassungen[1]},
+      {PtDate(2016, 1, 1), &kFassungen[2]},    {PtDate(2025, 6, 30), &kFassungen[2]},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FassungAm(kFassungen, c.stichtag), c.soll) << c.stichtag.ToString();
+    EXPECT_EQ(FassungZurBewertung(kFassungen, c.stichtag), c.soll) << c.stichtag.ToString();
+  }
+  EXPECT_EQ(FassungAm(kFassungen, PtDate()), &kFassungen[2]);
+  EXPECT_EQ(FassungZurBewertung(kFassungen, PtDate()), nullptr);
+}
+
+// The rates of a use come from the version of the Stichtag and from the row the law gives the use there.
+TEST(LandUndForstFassungen, RatesOfTheVersionInForce) {
+  // Use 0 stands in the second row and use 1 in the first, so a lookup that took the use for the
+  // row would read the wrong one.
+  const size_t zeilen[] = {1, 0};
+  struct Case {
+    PtDate stichtag;
+    int nutzung;
+    Saetze soll;
+  } cases[] = {
+      {PtDate(2011, 12, 31), 0, {121, 122, 123}}, {PtDate(2011, 12, 31), 1, {111, 112, 113}},
+      {PtDate(2012, 1, 1), 0, {221, 222, 223}},   {PtDate(2012, 1, 1), 1, {211, 212, 213}},
+      {PtDate(2015, 12, 31), 1, {211, 212, 213}}, {PtDate(2016, 1, 1), 1, {311, 312, 313}},
+  };
+  for (const Case& c : cases)
+    ErwarteSaetze(HektarSaetzeZurBewertung(kFassungen, c.stichtag, zeilen, c.nutzung), c.soll,
+                  c.stichtag.ToString() + " use " + std::to_string(c.nutzung));
+  // A rate the version in force does not give stays unknown; the 223 of the version before is not
+  // taken in its place.
+  HektarSaetze luecke = HektarSaetzeZurBewertung(kFassungen, PtDate(2016, 1, 1), zeilen, 0);
+  EXPECT_EQ(luecke.m_Reingewinn, 321.0);
+  EXPECT_EQ(luecke.m_Pachtpreis, 322.0);
+  EXPECT_FALSE(luecke.m_Besatzkapital);
+  for (int nutzung : {-1, 2})
+    EXPECT_TRUE(Leer(HektarSaetzeZurBewertung(kFassungen, PtDate(2016, 1, 1), zeilen, nutzung))) << nutzung;
+  for (int nutzung : {0, 1}) {
+    EXPECT_TRUE(Leer(HektarSaetzeZurBewertung(kFassungen, PtDate(2008, 12, 31), zeilen, nutzung))) << nutzung;
+    EXPECT_TRUE(Leer(HektarSaetzeZurBewertung(kFassungen, PtDate(), zeilen, nutzung))) << nutzung;
+  }
+}
+
 // Every lookup by Stichtag: nothing on 31.12.2008 and for the empty Stichtag (no law for an empty date), the version
-// of 2009 on 1.1.2009 and 15.03.2010.
+// of 2009 on 1.1.2009 and 15.03.2010. Then the list of versions of each table with the lookup that chooses from it.
 TEST(LandUndForst2009, LookupsByStichtag) {
   const Betriebslage oberbayern{2, 0, 3, 0};
   // The flag says whether a value is expected from every lookup on that day. The first and third
@@ -431,29 +529,33 @@
     // set of a Land are asked directly. All of them have to switch on the same day.
     EXPECT_EQ(!Leer(Anlage14Saetze(t.stichtag, oberbayern)), t.wert) << wo;
     EXPECT_EQ(StandarddeckungsbeitragKultur(t.stichtag, oberbayern, 0).has_value(), t.wert) << wo;
+    EXPECT_EQ(StandarddeckungsbeitragGruenland(t.stichtag, oberbayern, 0).has_value(), t.wert) << wo;
+    EXPECT_EQ(StandarddeckungsbeitragTier(t.stichtag, oberbayern, 0).has_value(), t.wert) << wo;
     EXPECT_EQ(StandarddeckungsbeitragSpargel(t.stichtag, oberbayern).has_value(), t.wert) << wo;
     EXPECT_EQ(LandTabellensatzFuer(t.stichtag, 2) != nullptr, t.wert) << wo;
     EXPECT_EQ(Anlage15Reingewinn(t.stichtag, 0, 0).has_value(), t.wert) << wo;
+    EXPECT_EQ(Anlage15Pachtpreis(t.stichtag, 0).has_value(), t.wert) << wo;
+    EXPECT_EQ(Anlage15ReingewinnUebrigeFlaeche(t.stichtag).has_value(), t.wert) << wo;
     EXPECT_EQ(Anlage15PachtpreisUebrigeFlaeche(t.stichtag).has_value(), t.wert) << wo;
     EXPECT_EQ(Anlage15aBesatzkapital(t.stichtag, 0, 0, 0).has_value(), t.wert) << wo;
     EXPECT_EQ(!Leer(Anlage16Saetze(t.stichtag, 0)), t.wert) << wo;
     EXPECT_EQ(!Leer(Anlage17Saetze(t.stichtag, 0)), t.wert) << wo;
     EXPECT_EQ(!Leer(Anlage18Saetze(t.stichtag, 0)), t.wert) << wo;
-    EXPECT_EQ(WertAm(LandUndForst2009::Kapitalisierungsfaktor, t.stichtag).has_value(), t.wert) << wo;
-  }
-  // Compares addresses, so from 2009 to 2025 every year has to read the very first entry of each
-  // list and no earlier year may. A version that starts within these years, or one put in front of
-  // the first entry, makes this loop fail and needs its expectation changed.
-  for (int jahr = 1996; jahr <= 2025; ++jahr) {
-    PtDate d(static_cast<uint16_t>(jahr), 6, 30);
-    bool ab2009 = jahr >= 2009;
-    EXPECT_EQ(Anlage14FassungAm(d) == &Anlage14Fassungen()[0], ab2009) << jahr;
-    EXPECT_EQ(Anlage15FassungAm(d) == &Anlage15Fassungen()[0], ab2009) << jahr;
-    EXPECT_EQ(Anlage15aFassungAm(d) == &Anlage15aFassungen()[0], ab2009) << jahr;
-    EXPECT_EQ(Anlage16FassungAm(d) == &Anlage16Fassungen()[0], ab2009) << jahr;
-    EXPECT_EQ(Anlage17FassungAm(d) == &Anlage17Fassungen()[0], ab2009) << jahr;
-    EXPECT_EQ(Anlage18FassungAm(d) == &Anlage18Fassungen()[0], ab2009) << jahr;
-    EXPECT_EQ(StandarddeckungsbeitraegeFassungAm(d) == &StandarddeckungsbeitraegeFassungen()[0], ab2009) << jahr;
-  }
+    // Each number carries a first Stichtag of its own, so each is asked and named by its source.
+    using namespace LandUndForst2009;
+    for (const Rechtswert* w :
+         {&Kapitalisierungsfaktor, &Kapitalisierungszinssatz, &EgeTeiler, &EgeKleinbetriebBisUnter,
+          &EgeGrossbetriebUeber, &ReingewinnGeringstland, &ReingewinnUnland, &ReingewinnAbbauland,
+          &PachtpreisAbbauland, &PachtpreisGeringstland, &PachtpreisSonstigeNutzungen})
+      EXPECT_EQ(WertAm(*w, t.stichtag).has_value(), t.wert) << wo << ": " << w->m_Quelle;
+  }
+  ErwarteFassungen(Anlage14Fassungen(), Anlage14FassungAm, "Anlage 14");
+  ErwarteFassungen(Anlage15Fassungen(), Anlage15FassungAm, "Anlage 15");
+  ErwarteFassungen(Anlage15aFassungen(), Anlage15aFassungAm, "Anlage 15a");
+  ErwarteFassungen(Anlage16Fassungen(), Anlage16FassungAm, "Anlage 16");
+  ErwarteFassungen(Anlage17Fassungen(), Anlage17FassungAm, "Anlage 17");
+  ErwarteFassungen(Anlage18Fassungen(), Anlage18FassungAm, "Anlage 18");
+  ErwarteFassungen(StandarddeckungsbeitraegeFassungen(), StandarddeckungsbeitraegeFassungAm,
+                   "Standarddeckungsbeiträge");
   EXPECT_TRUE(Enthaelt(Anlage14Fassungen()[0].m_Quelle, "BGBl. I 2008 S. 3043 - 3059"));
 }
